The context menu decides which rows are enabled once, when it opens. If the opened picture's file is deleted, renamed or moved away while the menu is up, the rows that need a file on disk stay enabled and offer commands that can no longer work. If the file reappears in its folder, those rows stay grey. While the menu is open and nothing has been chosen, the rows and their icons should follow the file's presence in its folder. A keyboard highlight should not be left on a row that has just become disabled.

InitWindow computes two booleans before it walks the rows. `file` is true when `m_path` is not empty and `QFileInfo::exists` finds it, and `picture` is a copy of `m_hasPicture`. The loop then turns each row's `needs` into `enabled`, and sets the tag, the enabled state and the icon. Nothing in that function arranges for a second look, and its own comment says so: a file deleted while the menu is open does not change the rows.

The two inputs age differently. `m_hasPicture` describes a decoded picture that the application already holds, so it stays valid for as long as the menu is up. `file` describes the disk, which other programs can change at any moment. So it is the file half that needs following, and the picture half can go on using the flag the menu was given.

The window for this is real but narrow. By the comment at the top, a lost focus ends in Report, so a user who switches to a file manager dismisses the menu first. What remains is a file that changes without taking focus: a synchronisation client, a script, a delayed move, or a download that finishes under its final name. In those cases the menu stays up and shows a state that is no longer true.

The cause sits in the shape of the loop. Evaluating `needs`, enabling the row, choosing the sprite and setting the tag are all written inline in InitWindow, so there is no piece I can call a second time. Running InitWindow again is not an option, because it also moves the window and calls the base class's InitWindow. I therefore need to separate the part that depends on the state from the part that is done once per window.

I put the state into a small struct, `PictureState`, filled by `ReadState`, and move the switch into `IsMet`. `SetRowEnabled` applies one answer to a row and its first label, and `IconImage` builds the image text. InitWindow and the later update then share the same rules, so a row that is refreshed ends up exactly as it would have been if the menu had been opened at that moment. These are free functions in the file's unnamed namespace, so the class keeps its declared interface.

For the trigger I choose `QFileSystemWatcher` over a repeating timer. A timer would call `QFileInfo::exists` on the GUI thread again and again for a menu that usually lives a few seconds, and that call can block on a slow network drive. The watcher costs nothing while the folder is quiet, and Qt delivers its signal through the normal event loop. It is part of Qt Core, which the code already uses for `QFileInfo`.

I watch the folder, not the file. Qt stops watching a file once it has been renamed or removed, so a watch on the file would report the deletion and then miss its return. The folder reports both. The price is that unrelated files in the same folder also raise the signal, so `RefreshRows` compares `IsEnabled()` with the new answer first and leaves unchanged rows alone. A busy folder then costs one existence check per signal and no repainting of rows.

The order of the two steps in InitWindow matters. The watch starts first and the state is read afterwards. If the read came first, a deletion between the two would be lost, and the menu would stay wrong until something else happened in the folder. With the watch in place first, the worst case is one extra refresh that finds nothing to do.

Take a row whose `needs` is `kFile`, with `cellX` 60 and `destTop` 8, and a file that exists at opening. Under the present code the row is enabled and its image is `images/icon.png` with source '60,0,80,20' and dest '12,8,32,28', and both stay that way after the file is deleted. Under the new code the folder signal makes `ReadState` return `file` false, `IsMet` answers false, and the row is disabled with `images/disable_icon.png` at the same source and dest. When the file returns, the same path restores the first state.

A row with `cellX` -1 keeps the skin's own image text, and only the sprite name inside it is swapped. That swap has to work in both directions now, since a row can be greyed and later restored. It does, because neither sprite name contains the other: replacing the enabled name with the disabled one and back yields the starting text. A row whose `needs` is `kAlways` never differs from its current state, so the refresh does not touch it.

Keyboard travel needs one more step. If the highlighted row becomes disabled, the highlight would sit on a row that cannot be chosen. `RefreshRows` checks `GetCurSel()` after the loop and, if that row is now disabled, calls `SelectNext(1)`. The list documents that call as moving to the next enabled row, wrapping round, without a notification, so it cannot be mistaken for a choice. If there is no selection, `GetCurSel()` is negative and nothing moves.

A few limits are deliberate. Once `m_reported` is set, the signal is ignored, because the result has already gone to the owner and the rows no longer matter. An empty path creates no watcher, since `file` is false for it in any case. If the folder itself is removed, the signal fires and the file rows go grey, which is the right end state. The watcher is a child of the window and the connection uses the window as its context, so both end with it.

What opening the menu shows does not change. Each row gets the same tag, enabled state and icon text as today for the same path and flag, and the fit text is still set on `kFitRow` only. The image view opens the menu with a screen point and the benchmark with explicit rectangles, and neither call needs to change. The benchmark will include the creation of a watcher if it passes a path, which is probably small beside loading the skin. I still have to check that the skin's setters repaint a visible control; they probably do.

A test should create a temporary file, open the menu on it with a picture, and check that the file rows are enabled. After deleting the file and running the event loop until the signal arrives, those rows should be disabled with the disabled sprite, while rows that need only a picture stay enabled. Creating the file again should restore the first state and the same image text. A further case should highlight a file row, delete the file, and check that the selection moves to an enabled row and that nothing is posted to the owner.

@@ -2,12 +2,13 @@
  * Prepares a skinned pop-up list from the picture's state and posts one result to the owner. The
  * constructor keeps the path and picture flag, ShowAt works out the position and creates the
  * window, and InitWindow pairs each skin row with a table entry to set its command, enabled state
- * and icon. A chosen row, a close request and a lost focus all end in Report, where the first one
- * wins.
+ * and icon. Until a result is posted, a change in the picture's folder evaluates the rows again.
+ * A chosen row, a close request and a lost focus all end in Report, where the first one wins.
  */
 #include "popup_dialog/context_menu.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -24,6 +25,26 @@
 // What has to exist before a row is enabled: nothing, a decoded picture, a file on disk, or both
 // of the last two.
 enum Needs { kAlways, kPicture, kFile, kFileAndPicture };
+
+// What exists at one moment. The file can come and go while the menu is open.
+struct PictureState {
+    bool picture;
+    bool file;
+};
+
+PictureState ReadState(const QString& path, bool hasPicture) {
+    return {hasPicture, !path.isEmpty() && QFileInfo::exists(path)};
+}
+
+bool IsMet(Needs needs, const PictureState& state) {
+    switch (needs) {
+        case kAlways: return true;
+        case kPicture: return state.picture;
+        case kFile: return state.file;
+        case kFileAndPicture: return state.file && state.picture;
+    }
+    return true;
+}
 
 struct Row {
     int command;
@@ -58,6 +79,47 @@
     return nullptr;
 }
 
+// The image text of a row's icon. With a cell it is that 20 by 20 cell of the sprite: for kCmdCopy,
+// cellX 20 and destTop 8 give source '20,0,40,20' and dest '12,8,32,28'. Otherwise the skin's own
+// text is kept and just the sprite name is swapped. Neither name contains the other, so a name that
+// is already right stays unchanged, and a later swap back restores the text.
+QString IconImage(const Row& r, const QString& current, bool enabled) {
+    const QString& sprite = enabled ? kEnabledSprite : kDisabledSprite;
+    if (r.cellX >= 0)
+        return QStringLiteral("file='%1' source='%2,0,%3,20' dest='12,%4,32,%5'")
+            .arg(sprite)
+            .arg(r.cellX)
+            .arg(r.cellX + 20)
+            .arg(r.destTop)
+            .arg(r.destTop + 20);
+    QString image = current;
+    image.replace(enabled ? kDisabledSprite : kEnabledSprite, sprite);
+    return image;
+}
+
+void SetRowEnabled(skin::CControlUI* row, const Row& r, bool enabled) {
+    row->SetEnabled(enabled);
+    skin::CLabelUI* label = FirstLabel(row);
+    if (!label) return;
+    label->SetEnabled(enabled);
+    label->SetBkImage(IconImage(r, label->GetBkImage(), enabled));
+}
+
+// Brings the rows of an open menu up to date. Rows that keep their state are left alone, because
+// other files of the folder cause refreshes too.
+void RefreshRows(skin::CListUI* list, const PictureState& state) {
+    for (int i = 0; i < CContextMenu::kRowCount; ++i) {
+        skin::CControlUI* row = list->GetItemAt(i);
+        if (!row) break;
+        const bool enabled = IsMet(kRows[i].needs, state);
+        if (row->IsEnabled() != enabled) SetRowEnabled(row, kRows[i], enabled);
+    }
+    // The keyboard highlight must not stay on a row that can no longer be chosen.
+    const int selected = list->GetCurSel();
+    skin::CControlUI* current = selected >= 0 ? list->GetItemAt(selected) : nullptr;
+    if (current && !current->IsEnabled()) list->SelectNext(1);
+}
+
 }  // namespace
 
 CContextMenu::CContextMenu(skin::CMessageTarget owner, const QString& currentPath, bool hasPicture, QWidget* ownerWindow)
@@ -102,10 +164,17 @@
     MoveClientTo(m_topLeft);
     auto* list = FindControlAs<skin::CListUI>(QStringLiteral("list_menu"));
     if (!list) return;
-    // Existence is checked once, while the rows are set up; a file deleted while the menu is open
-    // does not change them.
-    const bool file = !m_path.isEmpty() && QFileInfo::exists(m_path);
-    const bool picture = m_hasPicture;
+    // The watch starts before the first look at the disk, so that no change in between is missed.
+    // It is on the folder, because a watch on the file itself ends when the file is deleted.
+    if (!m_path.isEmpty()) {
+        auto* watcher = new QFileSystemWatcher(this);
+        watcher->addPath(QFileInfo(m_path).absolutePath());
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, list] {
+            // Once a result is posted the rows no longer matter.
+            if (!m_reported) RefreshRows(list, ReadState(m_path, m_hasPicture));
+        });
+    }
+    const PictureState state = ReadState(m_path, m_hasPicture);
     for (int i = 0; i < kRowCount; ++i) {
         skin::CControlUI* row = list->GetItemAt(i);
         if (!row) {
@@ -113,35 +182,10 @@
             break;
         }
         const Row& r = kRows[i];
-        bool enabled = true;
-        switch (r.needs) {
-            case kAlways: enabled = true; break;
-            case kPicture: enabled = picture; break;
-            case kFile: enabled = file; break;
-            case kFileAndPicture: enabled = file && picture; break;
-        }
         row->SetTag(r.command);
-        row->SetEnabled(enabled);
+        SetRowEnabled(row, r, IsMet(r.needs, state));
         skin::CLabelUI* label = FirstLabel(row);
         if (!label) continue;
-        label->SetEnabled(enabled);
-        // Each icon is a 20 by 20 cell of the sprite. For kCmdCopy, cellX 20 and destTop 8 give
-        // source '20,0,40,20' and dest '12,8,32,28'.
-        if (r.cellX >= 0) {
-            label->SetBkImage(QStringLiteral("file='%1' source='%2,0,%3,20' dest='12,%4,32,%5'")
-                                  .arg(enabled ? kEnabledSprite : kDisabledSprite)
-                                  .arg(r.cellX)
-                                  .arg(r.cellX + 20)
-                                  .arg(r.destTop)
-                                  .arg(r.destTop + 20));
-        } else {
-            // The skin's own image text is kept and just the sprite name is swapped. Neither name
-            // contains the other, so a name that is already right stays unchanged.
-            QString image = label->GetBkImage();
-            if (enabled) image.replace(kDisabledSprite, kEnabledSprite);
-            else image.replace(kEnabledSprite, kDisabledSprite);
-            label->SetBkImage(image);
-        }
         if (i == kFitRow)
             label->SetText(GetUiText(CAppConfig::Instance().fit_flag ? UiText::ContextActual : UiText::ContextFit));
     }
